The check of a server's certificate against the one trusted by hand for its host:port is written out twice in `TlsGuard`: once for handshakes that report errors and once in `refusePinMismatch`. The error handler also builds the list of ignorable errors inline, so the decision is hard to find between the lookups and the loop. Please restructure this so that the pin lookup and the fingerprint comparison each exist once and both paths read as a short decision. Which certificates pass, which errors are ignored and what a refusal reports must stay exactly as they are.

The `sslErrors` handler does three jobs in one lambda. It works out which host:port the reply talks to and what is pinned there, it decides whether the certificate shown is the pinned one, and it filters the reported errors down to those of the peer's own certificates. `refusePinMismatch` then repeats the first two jobs in its own words: it builds the same key with `certificateHostKey(reply->url())`, makes the same `constFind` on `m_trusted`, and compares the fingerprint again, this time as `seen == *pinned`.

The duplication comes from passing a map iterator around as the answer to whether something is pinned here. An iterator only means something next to `m_trusted.constEnd()`, so that comparison appears twice in the handler and once more in `refusePinMismatch`, and each dereference relies on a test made earlier. A future change to how a pin is looked up or compared has to be made in two places that look different, and nothing makes the compiler complain if one of them is forgotten.

I want a small value that holds the host key together with the fingerprint trusted there, if there is one. `HostPin` carries both, and its `matches` is the one place that compares a fingerprint with the pin. `pinFor` is the one place that searches the map. It returns a copy of the stored string in a `std::optional`, so neither caller handles iterators any more. The key travels in the same struct because both callers need it again when they fill `m_refusal`.

The error filter becomes its own function, `ownChainErrors`, which takes the errors and the `QSslConfiguration` they belong to. Its condition is the same: an error counts only if its certificate is not null and is either the leaf or part of the chain the peer sent. With the loop gone, the handler reads as looking up the pin, taking the fingerprint, and then either ignoring the errors of that chain or recording a refusal. The comment explaining why those errors may be ignored stays in the handler, because it justifies the decision and not the filtering.

I considered having the error handler call `refusePinMismatch` instead. It does not fit: that function returns false both when nothing is pinned and when the pin matches, while the handler has to refuse in the first case and ignore errors in the second. I also considered putting the fingerprint of the certificate shown into `HostPin`. That would make `refusePinMismatch` compute a SHA-256 digest even for hosts without a pin, where it now returns before doing so. Keeping `seen` outside the struct preserves that early return.

Three inputs to the error handler show that the outcomes hold, with fingerprints shortened to two pairs. If AA:BB is pinned and AA:BB is shown with two errors, one about the leaf and one carrying a null certificate, the present loop passes only the leaf's error to `ignoreSslErrors`, and `ownChainErrors` returns the same single error. If AA:BB is pinned and CC:DD is shown, the refusal holds CC:DD and true, today from `pinned != m_trusted.constEnd()` and afterwards from `pin.fingerprint.has_value()`. If nothing is pinned and CC:DD is shown, the third argument is false either way.

The handler tests `!seen.isEmpty()` before it compares, and `refusePinMismatch` has no such test. I leave that condition in the handler and keep it out of `matches`, since moving it would alter more than the structure. The helpers go into an anonymous namespace, because they serve this class alone and a struct with such a plain name should not be visible to the linker. `refusePinMismatch` keeps its signature, so the class declaration is unaffected.

Callers read the outcome through `refusal()`, whose `UntrustedCertificate` carries the host:port, the fingerprint and the `changed` flag, and those values are built from the same inputs as before. Tests should pin down the three cases above through that accessor: a matching pin leaves it empty, a different certificate sets `changed()`, and an untrusted certificate without a pin leaves `changed()` false. The existing TLS tests probably cover most of this, which still has to be checked. A case where an error carries no certificate is worth having too, because it guards the filter.

@@ -19,28 +19,53 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
+namespace {
+
+// A host:port and the fingerprint trusted by hand there, when there is one.
+struct HostPin
+{
+    QString key;
+    std::optional<QString> fingerprint;
+    bool matches(const QString &seen) const { return fingerprint && *fingerprint == seen; }
+};
+
+HostPin pinFor(const QUrl &url, const TrustedCertificates &trusted)
+{
+    HostPin pin{certificateHostKey(url), std::nullopt};
+    const auto entry = trusted.constFind(pin.key);
+    if (entry != trusted.constEnd()) pin.fingerprint = *entry;
+    return pin;
+}
+
+// Those of `errors` that concern a certificate the peer itself sent.
+QList<QSslError> ownChainErrors(const QList<QSslError> &errors, const QSslConfiguration &tls)
+{
+    const QSslCertificate leaf = tls.peerCertificate();
+    const QList<QSslCertificate> chain = tls.peerCertificateChain();
+    QList<QSslError> own;
+    for (const QSslError &error : errors)
+        if (!error.certificate().isNull() &&
+            (error.certificate() == leaf || chain.contains(error.certificate())))
+            own.append(error);
+    return own;
+}
+
+} // namespace
+
 TlsGuard::TlsGuard(QNetworkReply *reply, TrustedCertificates trusted) : m_trusted(std::move(trusted))
 {
     m_errors = QObject::connect(
         reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError> &errors) {
             const QSslConfiguration tls = reply->sslConfiguration();
-            const QList<QSslCertificate> chain = tls.peerCertificateChain();
-            const QSslCertificate leaf = tls.peerCertificate();
-            const QString key = certificateHostKey(reply->url());
-            const QString seen = certificateFingerprint(leaf);
-            const auto pinned = m_trusted.constFind(key);
-            if (!seen.isEmpty() && pinned != m_trusted.constEnd() && *pinned == seen) {
+            const HostPin pin = pinFor(reply->url(), m_trusted);
+            const QString seen = certificateFingerprint(tls.peerCertificate());
+            if (!seen.isEmpty() && pin.matches(seen)) {
                 // The server proved it holds the trusted certificate's key: what the system says about
                 // that certificate and the chain sent with it no longer matters; anything else still does.
-                QList<QSslError> own;
-                for (const QSslError &error : errors)
-                    if (!error.certificate().isNull() &&
-                        (error.certificate() == leaf || chain.contains(error.certificate())))
-                        own.append(error);
-                reply->ignoreSslErrors(own);
+                reply->ignoreSslErrors(ownChainErrors(errors, tls));
                 return;
             }
-            m_refusal.emplace(key, seen, pinned != m_trusted.constEnd());
+            m_refusal.emplace(pin.key, seen, pin.fingerprint.has_value());
         });
     // A handshake the system accepted still ends here when the host has a pinned certificate and
     // showed another; nothing has been sent yet.
@@ -56,12 +81,11 @@
 
 bool TlsGuard::refusePinMismatch(QNetworkReply *reply)
 {
-    const QString key = certificateHostKey(reply->url());
-    const auto pinned = m_trusted.constFind(key);
-    if (pinned == m_trusted.constEnd()) return false;
+    const HostPin pin = pinFor(reply->url(), m_trusted);
+    if (!pin.fingerprint) return false;
     const QString seen = certificateFingerprint(reply->sslConfiguration().peerCertificate());
-    if (seen == *pinned) return false;
-    m_refusal.emplace(key, seen, true);
+    if (pin.matches(seen)) return false;
+    m_refusal.emplace(pin.key, seen, true);
     return true;
 }
 
